The tests that submit long runs of numbered blocks each keep their own count and check the result by hand. One advances a counter at each submission. The others repeat the block count in the submitting loop, in the size check and in the checking loop, so changing a count means changing it in several places. When the order is wrong, the checking loop fails once for every misplaced block.

Please have these tests share one way of numbering blocks and checking that each ran once, in submission order. A failure should name the first block out of place. What the tests demand should stay the same.

Three tests here ask the same question in slightly different code: did every numbered block run once, in the order it was submitted? Each declares a `ran` vector, submits blocks that push their number into it, asserts the size, and then loops over the elements comparing each one with its index. The property is a single one, but it is spelled out three times, and the count it depends on is spelled out even more often.

In the worker test the value 100 stands in the submitting loop, in the size assertion and in the checking loop. The run loop test does the same with 50. The mixed test has no literal total, so it carries an `int n` outside the round loop and writes `block(n++)` at both submission sites. That counter numbers the blocks and also tells the final check how many blocks to expect. If someone changes one of these numbers and misses another, the test fails, or checks less than it seems to, for a reason unrelated to queues.

I want one small object that owns both halves of the bookkeeping. `BlockLog` hands out the blocks through `next()`, numbering them from 0, and its `ranInOrder()` compares what ran with what was handed out. The expected total then follows from the submissions themselves. A free function taking `ran` and a count would remove the checking loops, but each test would still have to supply the count, and the mixed test would keep its counter.

Comparing `ran` with a generated vector through `EXPECT_EQ` is the other obvious route. GoogleTest shortens long containers when it prints them, though, so with 80 or 100 elements the misplaced one could be cut from the message. I return a `testing::AssertionResult` instead. The failure is still reported at the line of the test that asks, which it would not be if the `EXPECT_` macros sat inside a helper, and the message can say exactly what went wrong.

The mixed test submits four blocks in each of 20 rounds, so it expects 80. Suppose blocks 3 and 4 swap places. Today the size assertion passes and the loop fails twice, once comparing 4 with 3 and once comparing 3 with 4. With the new check there is one failure, saying that block 4 ran in place of block 3. Suppose instead that one of the 100 blocks in the worker test is lost. Today the size assertion reports 99 against 100, and the new message reads "99 runs of 100 blocks". I keep the size comparison first, so a missing or repeated run is reported as such before any position is looked at.

The mixed test also watches for overlap, so its block cannot simply be the one from `next()`. It takes that block as `record` and calls it between `fetch_add` and `fetch_sub`, where the `push_back` stands now. Recording therefore stays inside the window that the overlap check guards. The size check there is an `ASSERT_EQ` today, which returns before `EXPECT_FALSE(overlap)` when it fails. As an `EXPECT_TRUE`, the order check lets the overlap result be reported as well, which is useful because the two faults would probably occur together.

Threads need some care. In the run loop test `next()` is called on the `poster` thread while the blocks run on the thread inside `CFRunLoopRun()`. That is safe because `next()` writes only `handedOut_` and the blocks write only `ran_`, and the test asks for the result after `poster.join()`. The worker test asks after the semaphore wait, which remains an `ASSERT_EQ`, so a timeout still ends the test before the log is read. The class comment states the rule that the check comes after the blocks have finished.

The blocks hold a pointer to the log, so the log has to outlive them. I declare it where each `ran` is declared now, which gives it the same lifetime as the vector that the blocks capture by reference today. The final blocks that signal `done` and stop the run loop carry no number, so they do not come from the log. No separate test is needed for the helper, since these three tests exercise it directly.

@@ -11,6 +11,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Hands out blocks numbered from 0 and records the order they run in. They may
+// run on another thread: ask ranInOrder() once they have finished.
+class BlockLog {
+ public:
+  dispatch_block_t next() { return [this, n = handedOut_++] { ran_.push_back(n); }; }
+
+  // Success when each block handed out ran once, in the order handed out.
+  testing::AssertionResult ranInOrder() const {
+    if (ran_.size() != handedOut_) {
+      return testing::AssertionFailure() << ran_.size() << " runs of " << handedOut_ << " blocks";
+    }
+    for (std::size_t i = 0; i < ran_.size(); ++i) {
+      if (ran_[i] != i) return testing::AssertionFailure() << "block " << ran_[i] << " ran in place of block " << i;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::size_t handedOut_ = 0;
+  std::vector<std::size_t> ran_;
+};
 
 // A producer that drains: the blocks it submits run on its own thread, after
 // the submitting code has returned, in order, and all of them before the
@@ -43,51 +65,45 @@
   const dispatch_queue_t queue = dispatch_queue_create("test.mixed", DISPATCH_QUEUE_SERIAL);
   std::atomic<int> running{0};
   std::atomic<bool> overlap{false};
-  std::vector<int> ran;
-  auto block = [&](int n) {
-    return [&, n] {
+  BlockLog log;
+  auto block = [&] {
+    return [&, record = log.next()] {
       if (running.fetch_add(1) != 0) overlap = true;
       std::this_thread::sleep_for(1ms);
-      ran.push_back(n);
+      record();
       running.fetch_sub(1);
     };
   };
-  int n = 0;
   for (int round = 0; round < 20; ++round) {
-    for (int i = 0; i < 3; ++i) dispatch_async(queue, block(n++));
+    for (int i = 0; i < 3; ++i) dispatch_async(queue, block());
     DispatchDrainScope scope;
-    dispatch_async(queue, block(n++));
+    dispatch_async(queue, block());
   }
   // The last block was drained: every one before it has run too.
-  ASSERT_EQ(ran.size(), std::size_t(n));
-  for (int i = 0; i < n; ++i) EXPECT_EQ(ran[std::size_t(i)], i);
+  EXPECT_TRUE(log.ranInOrder());
   EXPECT_FALSE(overlap);
 }
 
 TEST(SerialQueue, BlocksFromOtherThreadsRunOffTheirStackInOrder) {
   const dispatch_queue_t queue = dispatch_queue_create("test.worker", DISPATCH_QUEUE_SERIAL);
-  std::vector<int> ran;
+  BlockLog log;
   const dispatch_semaphore_t done = dispatch_semaphore_create(0);
-  for (int n = 0; n < 100; ++n) {
-    dispatch_async(queue, [&ran, n] { ran.push_back(n); });
-  }
+  for (int i = 0; i < 100; ++i) dispatch_async(queue, log.next());
   dispatch_async(queue, [&] { dispatch_semaphore_signal(done); });
   ASSERT_EQ(dispatch_semaphore_wait(done, 10'000'000'000ULL), 0);
-  ASSERT_EQ(ran.size(), 100u);
-  for (int n = 0; n < 100; ++n) EXPECT_EQ(ran[std::size_t(n)], n);
+  EXPECT_TRUE(log.ranInOrder());
   EXPECT_EQ(dispatch_queue_get_label(queue), "test.worker");
 }
 
 TEST(RunLoop, RunsPostedBlocksInOrderUntilStopped) {
-  std::vector<int> ran;
+  BlockLog log;
   std::thread poster([&] {
-    for (int n = 0; n < 50; ++n) CFRunLoopPerformBlock(CFRunLoopGetMain(), [&ran, n] { ran.push_back(n); });
+    for (int i = 0; i < 50; ++i) CFRunLoopPerformBlock(CFRunLoopGetMain(), log.next());
     CFRunLoopPerformBlock(CFRunLoopGetMain(), [] { CFRunLoopStop(CFRunLoopGetMain()); });
   });
   CFRunLoopRun();
   poster.join();
-  ASSERT_EQ(ran.size(), 50u);
-  for (int n = 0; n < 50; ++n) EXPECT_EQ(ran[std::size_t(n)], n);
+  EXPECT_TRUE(log.ranInOrder());
 }
 
 }  // namespace
